The save and load tests for the KN file sets can lose track of a file dialog. A scripted answer that no dialog takes stays queued, and the next dialog gets it, so a failure shows up in the wrong place or not at all. A failed conversion does not stop the test that needed it.

The tests should stop where the road breaks. They should also cover cancelling the save dialog, keeping the proposed name in a folder of the user's own, the folder the save dialog opens in, and saved files staying untouched by later saves and loads.

These tests drive the desktop's file dialogs through a queue called `steps`. When a dialog is up, the timer callback in `ShowFileDialog` takes the front step and runs it, or rejects the dialog if the queue is empty. Only `loadOpensIn` checks afterwards that a queued step was taken. If a button opens no dialog, its step stays in the queue and answers whichever dialog comes next.

The conversion helper shows why that matters. It queues a `Choose` step, clicks the source button and asserts `StyleConverterWindow.mStyleLoaded`. In the first test the helper runs twice in a loop, and on the second pass that flag may well still be true from the first style. If the second click opened no dialog, the assertion could then pass and the Save dialog would receive the style's path. Asserting that `steps` is empty right after the click catches this where it happens.

The recorded name has a similar fault. `KeepProposedName` writes into `proposed`, which keeps its value between dialogs. Suppose the first style is proposed as `01AAAAAA`, and the second Save opens no dialog. Today `name` is still `01AAAAAA`, which passes the size and digit checks, and the test fails later because `written` is empty and `expected` holds the first style's files. With the new lines the test stops at once with the message that Save opened no file dialog.

The third test has a sharper version of the problem. The step queued in `loadOpensIn` captures `looked` by reference, and `looked` is a local of that lambda. If the step were not taken, it would outlive the variable, and a later dialog would write through a dangling reference. The step does not need the variable, because an empty queue already proves that it ran. So the capture goes, and the check on `looked` becomes an assertion on `steps`.

A fatal assertion in a helper returns only from that helper. `loadOpensIn` and the conversion helper are both of this kind, so today the test body carries on after they fail. I follow these calls with `if (HasFatalFailure()) return;`, which GoogleTest provides for this situation. `ASSERT_NO_FATAL_FAILURE` around each call would do the same job, but the separate line leaves the existing calls as they are.

For the record of the dialogs, I replace `folders` with a vector of a small struct holding the folder, the name in the name box and whether the request was a save. It is filled at the moment `folders` is filled today, before any step changes the dialog. `proposed` then has no purpose, and `KeepProposedName` no longer needs `this`. I could have kept `proposed` and cleared it before each save, but two records of the same dialog can disagree, and one cannot.

Every save in the first two tests repeats the same sequence: clear the messages, queue a step, click `btSave`. I put that into one helper, `PressSave`, which also clears the dialog record, asserts that the step was taken and checks that the dialog was a save dialog. Once the helper has passed, `shown.front()` is safe to read, since a step can only be taken after its dialog has been recorded.

I do not make `PressSave` demand exactly one dialog. In the second test the user answers Cancel in the message box that names the files, and the program might reasonably open the file dialog again to ask for another name. The present test does not rule that out, so neither should the helper. The load check already requires exactly one dialog, and it keeps doing so.

The missing case closest to the user is cancelling the save dialog itself. The second test cancels only at the message box. I put the new case inside the loop of the first test, before the proposed name is kept. For the first style the folder holds no files, and for the second it holds the five files of the first set. In both situations the contents must be the same afterwards, and no box may mention `8 characters`, because no name has been chosen.

Comparing names alone is too weak here. The first test computes `written` as the names that were not there before, so a second save that also changed a byte in one of the first set's files would go unnoticed. `ContentsOf` reads each file into a map from name to bytes, and the loop then checks that every earlier file is still there with the same bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

The first test can also say where the save dialog opens. It keeps only a bare eight-character name and finds the files in `UserSaveFolder(kKn2000)`, so the dialog must have been showing that folder. The new check states this directly, with the same normalised path comparison that the load check uses.

The second test types `Road` and expects `01ROAD__` with its five endings, first cancelled and then accepted. What it lacks is the opposite case in a folder of the user's own: a name already in the form of the set should need no box. I take the name the dialog proposes at that moment, rather than a literal or the name from an earlier dialog, because the proposal may change once `Road` has been saved. The step reads the name box, changes the directory and types the same name again. The expected result is five files under that name, no box listing the endings, and the `01ROAD__` files unchanged.

The five endings are written out in both the first and the second test, and the third would need them too, since it now asserts the exact set instead of a folder that is merely not empty. `SetNamed` builds the expected names from the stem, so `01ROAD__` still gives `01ROAD__.CMP`, `01ROAD__.LSW`, `01ROAD__.TM`, `01ROAD__.SQF` and `01ROAD__.SEQ`. None of these comparisons becomes looser.

The third test copies the set into a second folder, loads it from there and later cancels further load dialogs. At the end I compare the contents of the two folders. They start as identical copies, so a load that rewrote a file in either one would show as a difference. That a load never writes beside the set is my reading of what loading means here, and it is probably the promise a user cares about most. I leave the notes in memory after a load unchecked, because what they should be still has to be worked out for this conversion.

@@ -18,9 +18,14 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/fake_platform.h"
 #include "common/paths.h"
@@ -45,7 +50,13 @@
 public:
     using Step = std::function<void(QFileDialog&)>;
     std::deque<Step> steps;
-    std::vector<QString> folders;   // the folder each dialog showed when it opened
+    // What each dialog showed when it opened, before the user's step.
+    struct Shown {
+        QString folder;
+        QString name;        // the text of the name box: the proposed name of a save
+        bool save = false;   // a save dialog, else an open dialog
+    };
+    std::vector<Shown> shown;
 
     DesktopFileDialogs() {
         Platform own;
@@ -64,10 +75,10 @@
     }
     FileDialogAnswer ShowFileDialog(const FileDialogRequest& request) override {
         Fake().dialogs.fileRequests.push_back(request);
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, save = request.save] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
-            folders.push_back(dialog->directory().absolutePath());
+            shown.push_back(Shown{dialog->directory().absolutePath(), NameIn(*dialog), save});
             if (steps.empty()) {
                 dialog->reject();
                 return;
@@ -88,9 +99,8 @@
             static_cast<QDialog&>(dialog).accept();   // as the Save or Open button does
         };
     }
-    Step KeepProposedName() {
-        return [this](QFileDialog& dialog) {
-            if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) proposed = edit->text();
+    static Step KeepProposedName() {
+        return [](QFileDialog& dialog) {
             static_cast<QDialog&>(dialog).accept();   // as the Save or Open button does
         };
     }
@@ -101,7 +111,22 @@
             static_cast<QDialog&>(dialog).accept();   // as the Save or Open button does
         };
     }
-    QString proposed;
+    // The proposed name kept, but in a folder of the user's own.
+    static Step KeepProposedNameIn(const std::string& folder) {
+        return [folder](QFileDialog& dialog) {
+            const QString name = NameIn(dialog);
+            Type(folder, name)(dialog);
+        };
+    }
+    // The dialog's Cancel button.
+    static Step Cancel() {
+        return [](QFileDialog& dialog) { dialog.reject(); };
+    }
+    // The text of the dialog's name box.
+    static QString NameIn(const QFileDialog& dialog) {
+        const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return edit != nullptr ? edit->text() : QString();
+    }
 
 private:
     QtDialogHost real_;
@@ -114,6 +139,7 @@
         AnswerPopupMenu("2 Variations");
         dialogs.steps.push_back(DesktopFileDialogs::Choose(style));
         ClickAsUser(converter.btSourceFormat[5]);
+        ASSERT_TRUE(dialogs.steps.empty()) << "the source button opened no file dialog";
         ASSERT_TRUE(StyleConverterWindow.mStyleLoaded);
         ClickAsUser(converter.btConvert);
     }
@@ -123,6 +149,30 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file()) names.insert(it->path().filename().string());
         return names;
+    }
+    // The converter's Save button pressed, and its dialog answered with this step; the
+    // messages and dialogs recorded afterwards are those of this save.
+    static void PressSave(DesktopFileDialogs& dialogs, F_StyleConverter& converter,
+                          const DesktopFileDialogs::Step& step) {
+        Fake().dialogs.messages.clear();
+        dialogs.shown.clear();
+        dialogs.steps.push_back(step);
+        ClickAsUser(converter.btSave);
+        ASSERT_TRUE(dialogs.steps.empty()) << "Save opened no file dialog";
+        EXPECT_TRUE(dialogs.shown.front().save);
+    }
+    // The files of a folder with their bytes, by name.
+    static std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FilesIn(folder)) {
+            std::ifstream in(folder + "/" + name, std::ios::binary);
+            contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // The five files of the set written under this name.
+    static std::set<std::string> SetNamed(const std::string& name) {
+        return {name + ".CMP", name + ".LSW", name + ".TM", name + ".SQF", name + ".SEQ"};
     }
     static std::size_t BoxesWith(const std::string& text) {
         std::size_t n = 0;
@@ -148,17 +198,31 @@
     std::set<std::string> before;
     for (const std::string& style : {*eightBeat, *rock}) {
         ConvertYamahaStyle(dialogs, converter, style);
-        Fake().dialogs.messages.clear();
-        dialogs.steps.push_back(dialogs.KeepProposedName());
-        ClickAsUser(converter.btSave);
-        const std::string name = dialogs.proposed.toStdString();
+        if (HasFatalFailure()) return;
+
+        // The dialog cancelled: nothing is written, and there is no name to tell about.
+        const auto kept = ContentsOf(folder);
+        PressSave(dialogs, converter, DesktopFileDialogs::Cancel());
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(ContentsOf(folder) == kept) << "a cancelled save changed the files of " << folder;
+        EXPECT_EQ(BoxesWith("8 characters"), 0u) << "no name was chosen";
+
+        PressSave(dialogs, converter, DesktopFileDialogs::KeepProposedName());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(dialogs.shown.front().folder.toStdString(), fs::path(folder).lexically_normal().string());
+        const std::string name = dialogs.shown.front().name.toStdString();
         ASSERT_EQ(name.size(), 8u) << name;
         EXPECT_TRUE(name[0] >= '0' && name[0] <= '2' && name[1] >= '0' && name[1] <= '9') << name;
         std::set<std::string> written;
         for (const std::string& file : FilesIn(folder))
             if (!before.count(file)) written.insert(file);
-        const std::set<std::string> expected = {name + ".CMP", name + ".LSW", name + ".TM", name + ".SQF", name + ".SEQ"};
-        EXPECT_EQ(written, expected) << "proposed " << name;
+        EXPECT_EQ(written, SetNamed(name)) << "proposed " << name;
+        // The sets saved before keep every byte.
+        const auto now = ContentsOf(folder);
+        for (const auto& [file, bytes] : kept) {
+            const auto found = now.find(file);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << file << " changed when " << name << " was saved";
+        }
         EXPECT_EQ(BoxesWith("8 characters"), 0u) << "the name kept needs no word";
         before = FilesIn(folder);
     }
@@ -176,22 +240,33 @@
     DesktopFileDialogs dialogs;
     F_StyleConverter& converter = OpenConverter();
     ConvertYamahaStyle(dialogs, converter, *style);
+    if (HasFatalFailure()) return;
     const std::string folder = Home().Path() + "/my sets";
     fs::create_directories(folder);
 
-    Fake().dialogs.messages.clear();
     Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{1, false});   // Cancel
-    dialogs.steps.push_back(DesktopFileDialogs::Type(folder, QStringLiteral("Road")));
-    ClickAsUser(converter.btSave);
+    PressSave(dialogs, converter, DesktopFileDialogs::Type(folder, QStringLiteral("Road")));
+    if (HasFatalFailure()) return;
     ASSERT_EQ(BoxesWith("01ROAD__.CMP, .LSW, .TM, .SQF, .SEQ"), 1u);
     EXPECT_EQ(BoxesWith(folder), 1u);
     EXPECT_TRUE(FilesIn(folder).empty());
 
-    Fake().dialogs.messages.clear();
-    dialogs.steps.push_back(DesktopFileDialogs::Type(folder, QStringLiteral("Road")));
-    ClickAsUser(converter.btSave);   // OK, the default
+    PressSave(dialogs, converter, DesktopFileDialogs::Type(folder, QStringLiteral("Road")));   // OK, the default
+    if (HasFatalFailure()) return;
     EXPECT_EQ(BoxesWith("01ROAD__.CMP, .LSW, .TM, .SQF, .SEQ"), 1u);
-    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"01ROAD__.CMP", "01ROAD__.LSW", "01ROAD__.TM", "01ROAD__.SQF", "01ROAD__.SEQ"}));
+    EXPECT_EQ(FilesIn(folder), SetNamed("01ROAD__"));
+
+    // The proposed name has the form of the set already: kept in another folder of the
+    // user's own it needs no word, and the set saved before stays as it was.
+    const auto road = ContentsOf(folder);
+    const std::string another = Home().Path() + "/more sets";
+    fs::create_directories(another);
+    PressSave(dialogs, converter, DesktopFileDialogs::KeepProposedNameIn(another));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(BoxesWith("8 characters"), 0u);
+    EXPECT_EQ(BoxesWith(".CMP, .LSW, .TM, .SQF, .SEQ"), 0u);
+    EXPECT_EQ(FilesIn(another), SetNamed(dialogs.shown.front().name.toStdString()));
+    EXPECT_TRUE(ContentsOf(folder) == road) << "a save into " << another << " changed the files of " << folder;
 }
 
 // File > Load opens where the model's sets were saved, also after a restart; once a set was
@@ -206,17 +281,16 @@
     auto dialogs = std::make_unique<DesktopFileDialogs>();
     F_StyleConverter& converter = OpenConverter();
     ConvertYamahaStyle(*dialogs, converter, *style);
-    dialogs->steps.push_back(dialogs->KeepProposedName());
-    ClickAsUser(converter.btSave);
+    if (HasFatalFailure()) return;
+    PressSave(*dialogs, converter, DesktopFileDialogs::KeepProposedName());
+    if (HasFatalFailure()) return;
     const std::string saveFolder = UserSaveFolder(kKn2000);
-    ASSERT_FALSE(FilesIn(saveFolder).empty());
+    ASSERT_EQ(FilesIn(saveFolder), SetNamed(dialogs->shown.front().name.toStdString()));
     ClickAsUser(converter.btExit);
 
     const auto loadOpensIn = [&](const std::string& expected) {
-        dialogs->folders.clear();
-        bool looked = false;
-        dialogs->steps.push_back([&looked](QFileDialog& dialog) {
-            looked = true;
+        dialogs->shown.clear();
+        dialogs->steps.push_back([](QFileDialog& dialog) {
             // Every file type can be read whole in its box.
             auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(types, nullptr);
@@ -231,17 +305,20 @@
             EXPECT_EQ(hint->text(), FromWindows1252(ProgramTexts[247]));
         });
         Choose(0, "lod_kn");
-        EXPECT_TRUE(looked);
-        ASSERT_EQ(dialogs->folders.size(), 1u);
-        EXPECT_EQ(dialogs->folders.front().toStdString(), fs::path(expected).lexically_normal().string());
+        ASSERT_TRUE(dialogs->steps.empty()) << "File > Load opened no file dialog";
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_FALSE(dialogs->shown.front().save);
+        EXPECT_EQ(dialogs->shown.front().folder.toStdString(), fs::path(expected).lexically_normal().string());
     };
     loadOpensIn(saveFolder);
+    if (HasFatalFailure()) return;
 
     dialogs.reset();
     Restart();
     ASSERT_EQ(DestinationModel, kKn2000);
     dialogs = std::make_unique<DesktopFileDialogs>();
     loadOpensIn(saveFolder);
+    if (HasFatalFailure()) return;
 
     // A set loaded from another folder: the next load, also after a restart, opens there.
     const std::string other = Home().Path() + "/from the keyboard";
@@ -253,12 +330,17 @@
     ASSERT_FALSE(composer.empty());
     dialogs->steps.push_back(DesktopFileDialogs::Choose(composer));
     Choose(0, "lod_kn");
+    ASSERT_TRUE(dialogs->steps.empty()) << "File > Load opened no file dialog";
     ASSERT_EQ(GetFolder(LastLoadedFile), other) << "the set was not loaded";
     loadOpensIn(other);
+    if (HasFatalFailure()) return;
     dialogs.reset();
     Restart();
     dialogs = std::make_unique<DesktopFileDialogs>();
     loadOpensIn(other);
+
+    // No load, taken or cancelled, wrote to the set or to its copy.
+    EXPECT_TRUE(ContentsOf(other) == ContentsOf(saveFolder)) << "a load changed the files of a set";
 }
 
 }  // namespace
